The double axe's wind pushes enemies inside a box 6 wide and 18 long, but players cannot see that box. The only thing drawn is the streaks, and they mislead: they fan out well past the sides and some fly beyond the far end, so enemies who seem caught in the gust feel nothing. While the wind is on, show the area it covers, with clear sides and a clear far end, and keep the streaks inside it. Where the wind pushes must stay the same, and the picture should keep matching if that area is resized later.

The wind object `Vent` carries a trigger box of {6, 18} centred at {0, -9}, so in its own frame the gust covers x from -3 to 3 and y from 0 down to -18. The `AreaEffector2D` on the same object acts on bodies that overlap its trigger colliders, so this box is exactly the region where an enemy is pushed. Nothing draws it. All the player sees is the particle system on the `Streaks` child.

Those streaks are set up independently of the box. They start within a radius of 2.5 of the mouth, spread by an `angle` of 12 degrees, live 0.5 to 0.8 seconds and move at 18 to 28 units per second. The flight therefore ranges from 9 to 22.4 units. I read `angle` as the largest deviation from the axis, which is the reading that spreads the streaks most.

Take a streak that starts 2.5 to the side of the centre and leans outwards by the full 12 degrees. After 18 units along the gust it has drifted about 3.8 sideways, so it is about 6.3 from the centre line, while the box ends at 3. A streak that starts at the mouth with the longest life and highest speed dies 22.4 units down, 4.4 past the end of the box. An enemy standing in either place looks caught in the wind and is not pushed.

Two things are needed: the covered area must be drawn, and the streaks must stop contradicting it. Drawing the area alone would leave streaks crossing its borders. Tightening the streaks alone would still leave the player guessing at the borders, because individual particles never mark a clear limit. Widening the box to fit the present streaks would also make them agree, but that changes whom the ability hits, and this is meant to be a change of appearance only.

For the area I use `Picture` and the gradient and box sprites, since the templates already build their looks from those. A pale fill covers the full rectangle, strongest at the mouth and weakest at the far end. Two thin rims run down the sides and a thin bar closes the far end. The rims and the bar lie inside the rectangle, so their outer edges coincide with the collider's edges. The pieces are children of `Vent`, so they appear, move and turn with it and need nothing from the weapon script. I keep the wind's own pale green rather than calling `TintByLook`, because the streaks have a fixed colour too and the two should read as one effect.

The size moves into a single constant, `kVentSize`, which the collider, the drawn area and the streaks all use. With separate literals, the next person to tune the gust could change the box and leave the picture behind. The collider receives the same numbers as today: a size of {6, 18} and an offset of -18 * 0.5, which is -9 exactly. The `forceAngle` and the mask are not touched.

For the streaks, the emission radius becomes half the width less 0.7, which is 2.3, and the angle becomes 2 degrees. Because a start position can lie up to the radius further down the gust, the flight must not exceed 18 - 2.3 = 15.7. I fix the longest life at 0.6 seconds and derive the top speed from it, about 26.2 units per second, with the slowest streaks at 85 percent of that.

With the same outward-leaning streak, the start is now 2.3 from the centre line. Over 15.7 units at 2 degrees it drifts about 0.55, which leaves it near 2.85, inside the limit of 3. A streak that starts 2.3 below the mouth on the centre line with the longest life and top speed dies at 18, the end of the box. The shortest flight is about 11.1 units, so the far part of the area looks thinner than the near part, which suits the fading fill. Streaks can still start slightly behind the mouth, as they can now, because the emission disc is centred on it; I accept that.

The draw order still has to be checked in the running practice scene. I give the fill order 0 and its borders order 1, which is probably above the sky and below most of the weapon, but the orders of the background are set elsewhere. The low alpha should keep a fighter readable even if the fill ends up in front of him.

A test can build the template, find `Vent` and check that its box is still {6, 18} at {0, -9} and that the fill's sprite has the same size and centre. A second one can put the wind at the world's origin, unrotated, give the particle system a fixed `randomSeed`, advance it for a few seconds and check that every particle keeps x within 3 of the centre and never falls below -18, with a small tolerance for rounding.

@@ -24,6 +24,25 @@
 using eng::Vec2;
 
 namespace {
+
+// The area a gust covers, from its mouth at the object's origin down to y = -size.y: a pale fill that
+// fades with the distance, a rim along each side and a bar across the far end. The rims and the bar
+// lie inside the area, so their outer edges are its borders. Pictures only, like the blades below.
+void DrawGustArea(eng::World& w, eng::GameObject* gust, Vec2 size, Color color) {
+    constexpr float kRim = 0.12f;
+    const float middle = -size.y * 0.5f;
+    // The top of each gradient is at the mouth, its bottom at the far end.
+    Picture(w, gust, "Area", Sprite::VerticalGradient(color.WithAlpha(0.05f), color.WithAlpha(0.2f), size),
+            Color::White(), {0, middle}, 0);
+    const Sprite rim =
+        Sprite::VerticalGradient(color.WithAlpha(0.25f), color.WithAlpha(0.6f), {kRim, size.y});
+    const float rimX = (size.x - kRim) * 0.5f;
+    Picture(w, gust, "RimLeft", rim, Color::White(), {-rimX, middle}, 1);
+    Picture(w, gust, "RimRight", rim, Color::White(), {rimX, middle}, 1);
+    // Between the rims, so that the translucent corners are not drawn twice.
+    Picture(w, gust, "End", Sprite::Box({size.x - 2 * kRim, kRim}), color.WithAlpha(0.25f),
+            {0, -size.y + kRim * 0.5f}, 1);
+}
 
 // A crescent axe blade on one side (side = 1 right, -1 left) of a head at the origin.
 void DrawCrescent(eng::World& w, eng::GameObject* head, float side, Color steel) {
@@ -47,6 +66,10 @@
 
 // ---------------- DoubleAxe ----------------
 constexpr float kHandleLength = 2.1f;
+// The width and the length of the wind. Its collider, its drawn area and its streaks all take their
+// measures from here, so that what is seen is what pushes.
+constexpr Vec2 kVentSize{6, 18};
+constexpr Color kWind{0.85f, 1, 0.9f, 1};
 
 eng::GameObject* BuildDoubleAxe(eng::World& w) {
     auto* root = w.CreateObject("LegacyDoubleAxe");
@@ -121,24 +144,30 @@
     // The wind: a long gust along the flick (the object's -y), pushing enemies.
     auto* vent = w.CreateObject("Vent", root);
     vent->SetLayer(layers::kAbility[0]);
-    // With a height of 18 and its centre at -9, the box begins at the object's origin and ends at
-    // y = -18, so placing the object places the mouth of the gust.
-    Box(vent, {6, 18}, {0, -9}, true);
+    // With its centre half its length down, the box begins at the object's origin and ends at
+    // y = -kVentSize.y, so placing the object places the mouth of the gust.
+    Box(vent, kVentSize, {0, -kVentSize.y * 0.5f}, true);
+    DrawGustArea(w, vent, kVentSize, kWind);
     auto* gust = vent->AddComponent<eng::AreaEffector2D>();
     gust->forceAngle = 90;
     gust->colliderMask = EnemyBodiesOfTeam0();
     auto* streaks = Node(w, vent, "Streaks", {}, 180);
     auto* ps = streaks->AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Cone;
-    ps->angle = 12;
-    ps->radius = 2.5f;
+    // Narrow enough to stay inside the box: the outermost streak starts 0.7 from the side and
+    // drifts at most about 0.55 towards it.
+    ps->angle = 2;
+    ps->radius = kVentSize.x * 0.5f - 0.7f;
     ps->rateOverTime = 70;
-    // Life and speed together set how far a streak flies: from 0.5 * 18 = 9 to 0.8 * 28 = 22.4
-    // units, against a box 18 long.
-    ps->startLifetime = {0.5f, 0.8f};
-    ps->startSpeed = {18, 28};
+    // Life and speed together set how far a streak flies. It may start as much as the radius below
+    // the mouth, so the fastest and longest-lived streak is given only the rest of the box to fly
+    // through; it dies at the far end at the latest.
+    constexpr float kLongestLife = 0.6f;
+    const float flight = kVentSize.y - ps->radius;
+    ps->startLifetime = {0.5f, kLongestLife};
+    ps->startSpeed = {0.85f * flight / kLongestLife, flight / kLongestLife};
     ps->startSize = {0.08f, 0.14f};
-    ps->startColor = ps->startColor2 = Color{0.85f, 1, 0.9f, 0.7f};
+    ps->startColor = ps->startColor2 = kWind.WithAlpha(0.7f);
     ps->trailsEnabled = true;
     ps->trailLifetime = 0.25f;
     // Both ends have the same colour. The fade comes from the alpha keys on the next line, which
